The hue/saturation/value picker gives no hint of what the mouse can do on it. The pointer looks the same over the field, the gap and the hue bar, though a press in the gap does nothing. A drag also never tells the user which numbers it is picking. Please give the field and the bar each a fitting cursor and leave the gap with the inherited one. While the user picks, show the current hue, or saturation and value, with the resulting red, green and blue, beside the box, and hide them on release. Picked values and change notifications must stay as they are.

The box has three horizontal zones, and only two of them react to a press. mousePressEvent sorts the position by comparing x with FieldWidth() and with W - HueBarWidth_. An x below the first starts a field drag, an x at or beyond the second starts a hue drag, and anything between sets Drag_ to dragNone and picks nothing. The user learns this only by pressing, because nothing in the handlers changes the pointer.

There are two reasons why the pointer cannot say anything today. The constructor sets no cursor and does not turn on mouse tracking, so Qt sends this widget move events only while a button is held. Even if a hover move did arrive, mouseMoveEvent returns at once when Drag_ is dragNone or the left button is up. So I need tracking in the constructor and a branch in the move handler for the case with no button down.

The second gap is the numbers. Pick ends by recomputing the colour, redrawing the markers, calling update() and firing OnChange. The user sees a marker move, and any figures have to come from whatever the dialog does in its handler. On a small control it is hard to aim for a particular saturation or hue by eye, and on a very dark or pale colour a change of hue is barely visible in the result. A short readout during the drag covers that inside the control itself.

For the cursors I choose Qt::CrossCursor over the field, where both axes matter, and Qt::SizeVerCursor over the bar, where the user moves up and down. For the gap I call unsetCursor() rather than setting an arrow. That returns the widget to the cursor it inherits from its parent, which is what the whole box shows today unless a caller gives it one.

The hover code and the press code must agree on where the zones begin, otherwise the cross could appear where a press does nothing. I therefore move the comparison into one file-local function, AreaAt, and let mousePressEvent derive Drag_ from its result. The TDrag enum is private to the class and the header stays as it is, so a free function cannot name it. A small local enum, TArea, carries the answer instead. The order and the bounds of the comparisons are unchanged.

A concrete case helps here. The constructor resizes to 105 by 105, the bar is 20 wide by default and the gap is 5, so FieldWidth() is 80 and the bar starts at x = 85. Hovering at x = 40 gives the field and the cross, x = 82 gives the gap and the inherited cursor, and x = 90 gives the bar and the vertical arrow. Under the present lines all three positions leave the cursor alone. A press at those positions yields dragField, dragNone and dragHue both before and after.

Hovering has to mean that no button is down, not merely that Drag_ is dragNone. Suppose the user presses in the gap at x = 82 and moves left to x = 40 with the button still held. No drag is running, so the move picks nothing, and showing the cross there would promise something false. Testing event->buttons() == Qt::NoButton avoids this. During a real drag the cursor also stays that of the area where the drag began, which matches how the move handler pins the position to that area.

The press handler sets the cursor as well, because a press can arrive without a preceding hover move, for example from a touch screen. On release the cursor is taken from the release position, since a field drag may end with the pointer over the bar. If the release happens outside the box, the cursor set then is not visible. The next move over the box puts it right.

For the readout I considered painting text into the buffer. That is a poor fit: the markers are erased by drawing them a second time, so any text over the field would have to be undone just as carefully, and it would cover the colours being chosen. QToolTip belongs to Qt Widgets, which the control already uses, and it leaves the buffer alone. Any comparison of buffer pixels should therefore come out as it does now.

The tip is anchored at the right edge of the box, at the height of the picked point. With the default size, a pick at y = 30 anchors it at widget position (105, 30), and Qt places the tip slightly below and to the right of that. It normally stays clear of both the field and the bar. Near the edge of the screen Qt probably shifts it so that it fits, and it may then overlap the box. I accept that, because the alternative is a tip that is partly off the screen.

The text has two lines. If a field drag leaves Sat_ at 50 and Val_ at 49, the first line reads "Saturation 50, value 49", while a bar drag that leaves Hue_ at 179 reads "Hue 179". The second line gives red, green and blue from the public accessors. I show the plain numbers without a percent sign, because saturation and value run from 0 to 99 here and "99%" would suggest that one more step exists. The strings go through tr, so they can be translated.

The order inside Pick matters. The comment on the OnChange call says that it comes last so that a handler finds the markers drawn, and I keep it last. The readout goes between update() and that call. If a handler then sets the box to something slightly different, the tip still names what the mouse picked, and the next move refreshes it. Showing the tip after the handler would mean touching the box once foreign code has run, which is a worse risk than a briefly stale number.

The tip appears only when the box is visible. A user cannot press a hidden widget, but a test can send events to one that was never shown, and opening a top-level tip for it would be pointless. On release I hide the tip only if a drag was active, so a stray release does not dismiss a tip that belongs to something else. Drag_ is still reset by the release of any button, as it is now.

A test should hover at x = 40, 82 and 90 on a default box and check for CrossCursor, no cursor of its own, and SizeVerCursor. It should repeat the gap press followed by a held move to x = 40 and expect neither a cross nor a changed value. With the box shown, a press in each area should make QToolTip::text() start with the matching label, and OnChange should still fire once per pick. A hover must fire nothing. The setters are not involved, so code that calls SetColorRGB never brings up a tip.

@@ -4,12 +4,16 @@
  * background-coloured gap, shows hue from bottom to top. Markers are XOR outlines, so each change
  * erases them by drawing them, updates the values and whatever depends on them, then draws them
  * again. A press chooses the field or the bar as the drag target, and Pick turns positions into
- * values.
+ * values. The cursor tells the two areas apart before a press, and while the user picks, a tip
+ * beside the box names the values.
  */
 #include "hsv_box.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +25,59 @@
 // Under the default rounding mode, halves go to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 QRgb Pixel(TRGB c) { return qRgb(c.r, c.g, c.b); }
+
+// The areas that answer a press; a position in the gap belongs to neither.
+enum TArea { areaNone, areaField, areaBar };
+
+TArea AreaAt(int x, int fieldWidth, int barStart) {
+  if (x < fieldWidth) return areaField;
+  return x >= barStart ? areaBar : areaNone;
+}
+
+// A cross where both axes pick, a vertical arrow where only the height does. The gap has nothing
+// to pick, so there the box falls back to the cursor of its parent.
+void ShowAreaCursor(QWidget* box, TArea area) {
+  switch (area) {
+    case areaField:
+      box->setCursor(Qt::CrossCursor);
+      break;
+    case areaBar:
+      box->setCursor(Qt::SizeVerCursor);
+      break;
+    case areaNone:
+      box->unsetCursor();
+      break;
+  }
+}
+
+// The components that the area sets, and below them the colour they give. Saturation and value
+// end at 99, so they are shown as plain numbers, not as percentages.
+QString ReadoutText(const THSVBox& box, TArea area) {
+  QString picked;
+  if (area == areaBar) {
+    picked = THSVBox::tr("Hue %1").arg(box.Hue());
+  } else {
+    picked = THSVBox::tr("Saturation %1, value %2").arg(box.Sat()).arg(box.Val());
+  }
+  const QString colour = THSVBox::tr("Red %1, green %2, blue %3")
+                             .arg(int(box.Red()))
+                             .arg(int(box.Green()))
+                             .arg(int(box.Blue()));
+  return picked + QLatin1Char('\n') + colour;
+}
+
+// The tip starts at the right edge of the box, level with the picked point, so that it does not
+// cover the colours the user is choosing from.
+void ShowReadout(THSVBox* box, TArea area, int y) {
+  if (!box->isVisible()) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(box->width(), y)), ReadoutText(*box, area), box);
+}
 }  // namespace
 
 THSVBox::THSVBox(QWidget* parent) : TBufferedBox(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are needed too: they choose the cursor.
+  setMouseTracking(true);
   resize(105, 105);
   ComputeColour();
 }
@@ -149,13 +202,23 @@
 
 void THSVBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int x = event->position().toPoint().x(), W = Buffer_.width();
+  const int x = event->position().toPoint().x();
+  const TArea area = AreaAt(x, FieldWidth(), Buffer_.width() - HueBarWidth_);
   // A press in the gap between the field and the bar starts no drag.
-  Drag_ = x < FieldWidth() ? dragField : x >= W - HueBarWidth_ ? dragHue : dragNone;
+  Drag_ = area == areaField ? dragField : area == areaBar ? dragHue : dragNone;
+  // A press may come without a move before it, as from a touch screen.
+  ShowAreaCursor(this, area);
   if (Drag_ != dragNone) Pick(x, event->position().toPoint().y());
 }
 
 void THSVBox::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() == Qt::NoButton) {
+    // While a button is held the cursor stays as the press left it: a drag keeps to its area, and
+    // a press in the gap picks nothing wherever it moves.
+    const int hoverX = event->position().toPoint().x();
+    ShowAreaCursor(this, AreaAt(hoverX, FieldWidth(), Buffer_.width() - HueBarWidth_));
+    return;
+  }
   if (Drag_ == dragNone || !(event->buttons() & Qt::LeftButton)) return;
   const int W = Buffer_.width(), H = Buffer_.height();
   int x = std::max(0, event->position().toPoint().x());
@@ -165,7 +228,13 @@
   Pick(x, y);
 }
 
-void THSVBox::mouseReleaseEvent(QMouseEvent*) { Drag_ = dragNone; }
+void THSVBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (Drag_ != dragNone) QToolTip::hideText();
+  Drag_ = dragNone;
+  // The drag may have ended over another area than the one it began in.
+  const int x = event->position().toPoint().x();
+  ShowAreaCursor(this, AreaAt(x, FieldWidth(), Buffer_.width() - HueBarWidth_));
+}
 
 void THSVBox::Pick(int x, int y) {
   const int W = Buffer_.width(), H = Buffer_.height(), F = FieldWidth();
@@ -185,6 +254,8 @@
   ComputeColour();
   DrawMarkers();
   update();
+  // The tip names what the mouse picked, even if a handler then sets the box to something else.
+  ShowReadout(this, Drag_ == dragField ? areaField : areaBar, y);
   // Last, so that a handler setting the box finds the markers drawn.
   if (OnChange) OnChange(this);
 }
